The rule that value names match without regard to case is spelled out separately in GetValue, SetValue and RemoveValue. The walk over separated text is likewise written out by hand in both Join and ReadValues, with slightly different end conditions, and the location of the values file is assembled once for reading and once for writing. Anyone who changes one copy has to remember the others, or a value could be written that cannot be found again. Please state each of these rules once. Stored data stays as it is, and callers get the same results for any values file this code writes.

GetValue, SetValue and RemoveValue answer the same question first: which entry in the list from ReadValues has the requested name? Each answers it with its own loop and its own comparison of store::Fold on both sides. GetValue uses a range loop with an early return, SetValue a loop with a replaced flag, and RemoveValue an index loop, because it needs a position to erase.

The comparison is the rule that makes "PATH" and "Path" the same value. If one of the three copies drifted, the damage would be quiet: SetValue might append a second entry that GetValue never reaches, or RemoveValue might report a value as absent although GetValue still returns it. Nothing is wrong with the copies today, but only their agreement keeps the functions consistent.

The second repetition is the walk over separated text. Join cuts a subpath at backslashes and ReadValues cuts the file at newlines, both with pos, end, find, a fallback to size() and pos = end + 1. They differ in one character of the loop condition: Join runs while pos <= subpath.size(), ReadValues while pos < text.size(). Join needs several comment lines to justify its version, which suggests that the loop is harder to read than the job deserves.

The third is small: folder + "/" + kValuesFile is built once in WriteValues and once in ReadValues. A reader and a writer that disagree about the path would make every value vanish, so this expression belongs in one place too. I put it in ValuesPath, next to the constant.

For the lookup I add FindValue, which returns an iterator to the first matching entry or the end of the list. An iterator suits all three callers: GetValue copies from it, SetValue assigns through it, and RemoveValue passes it straight to erase. An index would serve as well, but it would need a sentinel for "absent" and would keep the std::ptrdiff_t cast in RemoveValue. Building SetValue and RemoveValue on GetValue would not work, because GetValue hands out a copy and they have to modify the list that they write back.

FindValue takes the list by pointer, in keeping with the way this code already passes things that may be modified, such as the out parameter of GetValue. It folds the requested name once before the search, where the present loops fold it again for each entry. That is a side benefit and not the reason for the change. The search itself is std::find_if, so <algorithm> joins the includes, while <cstddef> stays because size_t is still used.

For the text walk I add Split, which returns all pieces, empty ones included. I considered letting it drop empty pieces, since neither caller wants them, but then the helper would carry a policy that its name does not announce. Keeping them gives a simple contract: there is always one more piece than there are separators. Join keeps its own test for empty parts, and ReadValues already rejects a line without tabs.

Take Join with the subpath A\\B\, which has five characters and backslashes at positions 1, 2 and 4. The present loop sees "A", an empty part, "B", and then, because pos is 5 and the condition is <=, a last empty part. Split yields the same four pieces: "A", "", "B" and "". In both versions the two empty ones are skipped, and the result is the folder followed by the file names for "A" and "B". An empty subpath gives one empty piece either way, so Join returns the folder unchanged. That case matters, because the registry calls pass an empty path for the predefined keys.

ReadValues needs a closer look, since its loop uses < and therefore never sees a piece after the final newline. For a file holding one value "A" of type 4 with data 01 00 00 00, the text is 41, a tab, 4, a tab, 01000000 and a newline, which makes 14 characters. The present loop finds the newline at position 13, sets pos to 14 and stops after one line. Split returns that line and an empty piece. On the empty piece both searches for a tab fail, and it is discarded by the check that the comment on the wrap of t1 + 1 already describes. The result is one Value in both cases. An empty file behaves alike: today there are no passes, afterwards there is one empty piece that is discarded.

I leave the cutting of a line into its three fields alone. It looks like another candidate for Split, but the present code takes everything after the second tab as the data, and splitting on every tab would treat a damaged line with extra tabs differently. The gain would be a line or two, which does not justify a different reading of bad input. A last line without a newline still arrives whole, because Split always adds the remainder of the text.

In SetValue the replaced flag disappears, and the two outcomes become two branches. Suppose the list holds "Path" and the caller writes "PATH" with new data. Today the loop matches, overwrites type and data, sets replaced and skips the push_back. With FindValue the iterator points at "Path", the same two fields are assigned, and the name keeps its first spelling. If the list holds only "Type", the iterator equals values.end() and the value is appended, as it is now.

There is one difference on paper. The present SetValue loop does not stop at the first match, so in a list with two entries of the same folded name it would update both, while the new code updates the first. SetValue appends only when no entry matches, so it does not create such a pair; it would take a file altered by hand. Even then GetValue returns the first match, which is the entry that receives the new data. I accept that rather than keep a loop whose only purpose is a state this code does not produce.

The interface needs no change. The helpers are internal, the signatures stay, and the service manager and the registry calls go on using the same functions. Locking is unaffected as well: SetValue and RemoveValue still read the whole list, modify it in memory and write it back within one call, so the caller's lock covers the same span as before.

A test should pin down the places where the two loops differed and the rule that is now shared. For Join that means an empty subpath, a doubled backslash and a trailing one. For values, it should write "Path", write "PATH" with other data, and expect a single entry that is still named "Path" and carries the new data; then it should read and remove that entry as "path", and expect a second removal to return false. Reading a values file with and without its final newline should give the same entries. These checks should hold under the present code too, which makes them a fair guard for a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "platform/win32/posix/registry_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -17,6 +18,22 @@
 
 // The leading dot matches the names that Subkeys skips.
 const char kValuesFile[] = ".values";
+
+std::string ValuesPath(const std::string& folder) { return folder + "/" + kValuesFile; }
+
+// The pieces of text between the separators, empty ones included: there is always one more piece
+// than there are separators, so a separator at the end gives an empty last piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t pos = 0;
+  size_t end;
+  while ((end = text.find(separator, pos)) != std::string::npos) {
+    pieces.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  pieces.push_back(text.substr(pos));
+  return pieces;
+}
 
 // Hex digits keep tabs, newlines and zero bytes in names and data from clashing with the file's
 // separators. The unsigned char matters: a negative char would index outside digits.
@@ -44,24 +61,25 @@
   std::string text;
   for (const Value& v : values)
     text += Hex(v.name) + "\t" + std::to_string(v.type) + "\t" + Hex(v.data) + "\n";
-  return store::WriteAtomic(folder + "/" + kValuesFile, text);
+  return store::WriteAtomic(ValuesPath(folder), text);
+}
+
+// The first value with that name, compared without regard to case, or values->end(). Every lookup
+// by name goes through here, so reading, writing and removing agree on what the same name is.
+std::vector<Value>::iterator FindValue(std::vector<Value>* values, const std::string& name) {
+  const std::string folded = store::Fold(name);
+  return std::find_if(values->begin(), values->end(),
+                      [&folded](const Value& v) { return store::Fold(v.name) == folded; });
 }
 
 }  // namespace
 
 std::string Join(const std::string& folder, const std::string& subpath) {
   std::string out = folder;
-  size_t pos = 0;
-  // The <= lets an empty subpath, or one ending in a backslash, make a last pass with an empty
-  // part, which is skipped like the one between doubled backslashes. So "A\\B\" gives the same
-  // folder as "A\B".
-  while (pos <= subpath.size()) {
-    size_t end = subpath.find('\\', pos);
-    if (end == std::string::npos) end = subpath.size();
-    std::string part = subpath.substr(pos, end - pos);
+  // An empty subpath, a doubled backslash or one at the end gives an empty part, which is skipped.
+  // So "A\\B\" gives the same folder as "A\B".
+  for (const std::string& part : Split(subpath, '\\'))
     if (!part.empty()) out += "/" + store::FileNameFor(part);
-    pos = end + 1;
-  }
   return out;
 }
 
@@ -98,13 +116,10 @@
   std::vector<Value> values;
   std::string text;
   // CreateKey makes only the folder, so a key without a values file simply has no values yet.
-  if (!store::ReadAll(folder + "/" + kValuesFile, &text)) return values;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  if (!store::ReadAll(ValuesPath(folder), &text)) return values;
+  // Each line ends in a newline, so the last piece is normally empty; it has no tab and is skipped
+  // like a torn line.
+  for (const std::string& line : Split(text, '\n')) {
     // When no tab is found, t1 + 1 wraps to 0 and the second search is harmless; the next line
     // rejects the result.
     size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
@@ -119,41 +134,34 @@
 }
 
 bool GetValue(const std::string& folder, const std::string& name, Value* out) {
-  for (const Value& v : ReadValues(folder)) {
-    if (store::Fold(v.name) == store::Fold(name)) {
-      *out = v;
-      return true;
-    }
-  }
-  return false;
+  std::vector<Value> values = ReadValues(folder);
+  auto it = FindValue(&values, name);
+  if (it == values.end()) return false;
+  *out = *it;
+  return true;
 }
 
 bool SetValue(const std::string& folder, const Value& value) {
   if (!KeyExists(folder)) return false;
   std::vector<Value> values = ReadValues(folder);
-  bool replaced = false;
-  for (Value& v : values) {
+  auto it = FindValue(&values, value.name);
+  if (it == values.end()) {
+    values.push_back(value);
+  } else {
     // Only type and data change, so the name keeps its first spelling: writing "PATH" over "Path"
     // leaves "Path".
-    if (store::Fold(v.name) == store::Fold(value.name)) {
-      v.type = value.type;
-      v.data = value.data;
-      replaced = true;
-    }
+    it->type = value.type;
+    it->data = value.data;
   }
-  if (!replaced) values.push_back(value);
   return WriteValues(folder, values);
 }
 
 bool RemoveValue(const std::string& folder, const std::string& name) {
   std::vector<Value> values = ReadValues(folder);
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (store::Fold(values[i].name) == store::Fold(name)) {
-      values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-      return WriteValues(folder, values);
-    }
-  }
-  return false;
+  auto it = FindValue(&values, name);
+  if (it == values.end()) return false;
+  values.erase(it);
+  return WriteValues(folder, values);
 }
 
 bool SetText(const std::string& folder, const std::string& name, const std::string& text, uint32_t type) {
